The `CharacterCount` test and both `CleanPath` tests each declare their own two-field row type, although all three tables have the same shape: a text and the expected result. The backslash paths are also hard to check by eye. Every separator is written twice, so a run of five appears as ten characters, and the rule under test is about the length of such runs. Please have these three tests share one row shape, and make the backslash paths read as the paths they are. Every case, expected value and failure message must stay the same.

Three tests here are table-driven in the same way. `CodePointsAndStrayBytes` declares an unnamed struct with `text` and `count`, while `BackslashRulesAsWritten` and `SlashRulesOfThisPlatform` each declare one with `path` and `cleaned`. The two `CleanPath` structs are identical down to the member names, and the `CharacterCount` one differs only in its member names and the type of its second member. Each test then walks its table with the same one-line loop: call the function on the first member, compare with the second, and stream the first as the failure message.

The second problem is in the backslash table. `CleanPath` replaces each pair of separators with one in a single pass, so what matters in a row is how many separators stand next to each other. In an ordinary string literal each backslash must be escaped, so the number on the page is twice the number in the string. The row commented "three become two" has six backslashes before `a.htm` in its input and four in its expected value. A reader has to halve both counts before the comment makes sense, and a miscounted backslash in a new row is easy to overlook.

For the row type I want one small template, `Case<Expected>`, with an `input` of type `const char*` and an `expected` of the template parameter's type. `CharacterCount` uses it with `std::size_t`, and the `CleanPath` tests use it with `const char*`. A plain struct for paths alone would serve the two `CleanPath` tests but leave the third copy of the shape in place. The template costs one extra line and covers all three. It stays an aggregate, so the brace-initialised rows keep working as they are written.

The member names become more general, which is a small loss: `c.cleaned` says more than `c.expected`. I accept that because the function name stands right beside it in each assertion, as in `EXPECT_EQ(CleanPath(c.input), c.expected)`. The name `input` also suits both a text to be counted and a path to be cleaned, where `text` or `path` would fit only one of them.

I considered moving the loops into a shared helper too, taking the table and a callable. I decide against it. `EXPECT_EQ` prints the expressions it was given and the line it stands on, so inside a helper every failure would point to the same line and show a generic call instead of `CleanPath(c.input, '\\')`. Each loop is a single line already, so the helper would save almost nothing and make failures harder to read.

For the paths, raw string literals are the direct answer, since a backslash inside one stands for itself. The file's namespace-level code and the `std::string_view` parameters in the header already need a C++ version that has them, and no new include is required. The other option would be to write the paths with forward slashes and convert them in the test. That would put string processing between the table and the function under test, and a mistake in the conversion could hide a mistake in `CleanPath`.

Take the "three become two" row. Its input is now written `"C:\\dir\\\\\\a.htm"`, which gives a string with one backslash before `dir` and three after it. Written as `R"(C:\dir\\\a.htm)"`, it gives the same string, and the three separators can be counted directly. The expected value `"C:\\dir\\\\a.htm"` becomes `R"(C:\dir\\a.htm)"`, with two. The assertion compares the same two strings as before, and the comment now agrees with what is on the page.

The row for a long leading run gains the most. Its input `"\\\\\\\\\\many"` has ten backslashes in the source and five in the string, and its expected result has two. As `R"(\\\\\many)"` and `R"(\\many)"` the row shows five and two. For a path that begins with a backslash, `CleanPath` drops the whole leading run and puts two backslashes back, and that is now plain from the row itself.

The rows made only of separators need some care. A lone backslash becomes `R"(\)"`, which looks odd but is well formed: a raw literal ends at the closing parenthesis followed by the quote, and the backslash before them escapes nothing. Its expected value is `R"(\\)"`. The path of three separators becomes `R"(\\\)"` with the same expected value. None of the paths contains a parenthesis followed by a quote, so no custom delimiter is needed.

In the slash table only the row `"a\\\\b"` contains backslashes. It checks that they are plain bytes when the separator is `/`, and as `R"(a\\b)"` it still holds two of them on both sides. The row with `\xC3\xA9` and `\xFF` must remain an ordinary literal, because a raw literal would turn those escapes into visible characters and change the bytes. The separator argument `'\\'` is a character literal, for which there is no raw form, so it also stays as it is.

Two details have to survive for the checks to be as strong as they are today. The slash loop must go on calling `CleanPath` with one argument, because that is what exercises the default separator from the header. Each loop must also keep streaming its input, so that a failing row can still be identified. No new test is needed, since the function and its rules do not change. What remains to check is that each raw literal has exactly half as many backslashes as the escaped one it stands for.

@@ -7,11 +7,16 @@
 namespace vlmk {
 namespace {
 
+// One row of a case table: the text a rule is given and the result it must
+// have.
+template <typename Expected>
+struct Case {
+    const char* input;
+    Expected expected;
+};
+
 TEST(CharacterCount, CodePointsAndStrayBytes) {
-    const struct {
-        const char* text;
-        std::size_t count;
-    } cases[] = {
+    const Case<std::size_t> cases[] = {
         {"", 0},
         {"abc", 3},
         {"caf\xC3\xA9", 4},               // é is one
@@ -27,7 +32,7 @@
         {"\xC0\xAF", 2},      // an overlong form is two bytes
         {"\xED\xA0\x80", 3},  // so is a surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.input), c.expected) << c.input;
 }
 
 TEST(HasBadChars, BothCodePages) {
@@ -60,30 +65,24 @@
 }
 
 TEST(CleanPath, BackslashRulesAsWritten) {
-    const struct {
-        const char* path;
-        const char* cleaned;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"", ""},
-        {"C:\\\\a.htm", "C:\\a.htm"},  // root folder + name
-        {"C:\\dir\\a.htm", "C:\\dir\\a.htm"},
-        {"C:\\dir\\\\\\a.htm", "C:\\dir\\\\a.htm"},    // three become two
-        {"C:\\dir\\\\\\\\a.htm", "C:\\dir\\\\a.htm"},  // four become two
-        {"\\\\server\\share\\\\a.htm", "\\\\server\\share\\a.htm"},
-        {"\\single", "\\\\single"},  // one leading becomes two
-        {"\\\\\\\\\\many", "\\\\many"},
-        {"\\", "\\\\"},
-        {"\\\\\\", "\\\\"},
+        {R"(C:\\a.htm)", R"(C:\a.htm)"},  // root folder + name
+        {R"(C:\dir\a.htm)", R"(C:\dir\a.htm)"},
+        {R"(C:\dir\\\a.htm)", R"(C:\dir\\a.htm)"},   // three become two
+        {R"(C:\dir\\\\a.htm)", R"(C:\dir\\a.htm)"},  // four become two
+        {R"(\\server\share\\a.htm)", R"(\\server\share\a.htm)"},
+        {R"(\single)", R"(\\single)"},  // one leading becomes two
+        {R"(\\\\\many)", R"(\\many)"},
+        {R"(\)", R"(\\)"},
+        {R"(\\\)", R"(\\)"},
         {"a/b//c", "a/b//c"},  // slashes are not touched
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanPath(c.path, '\\'), c.cleaned) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(CleanPath(c.input, '\\'), c.expected) << c.input;
 }
 
 TEST(CleanPath, SlashRulesOfThisPlatform) {
-    const struct {
-        const char* path;
-        const char* cleaned;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"", ""},
         {"//a.htm", "/a.htm"},  // the root folder + name
         {"/home/u//a.htm", "/home/u/a.htm"},
@@ -93,10 +92,10 @@
         {"////", "/"},
         {"///x", "/x"},  // no network-share prefix here
         {"rel//x", "rel/x"},
-        {"a\\\\b", "a\\\\b"},  // backslashes are plain bytes
+        {R"(a\\b)", R"(a\\b)"},  // backslashes are plain bytes
         {"/caf\xC3\xA9//\xFF.htm", "/caf\xC3\xA9/\xFF.htm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanPath(c.path), c.cleaned) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(CleanPath(c.input), c.expected) << c.input;
 }
 
 }  // namespace
